Putting a file into the outbox takes the same steps for a mail, for an attachment of a message and for the message record, yet each of them spells out the temporary name, the opening and the finishing for itself. The cleanup after a failed message is also written twice, and the outbox folder is converted to a file system path again at each use. Please have each of these rules stated once, so that they cannot drift apart. File names, file contents, JSON records, error codes and return values must stay exactly as they are.

Three kinds of file reach the outbox: the mail, the attachment files of a message, and the message's JSON record. For each of them the code builds a ".part" name, opens a std::ofstream with binary and trunc, writes the content, and calls finishFile with the stream, the temporary path and the target path. finishFile holds only the second half of the procedure, so the first half is repeated in writeMail and twice in writeMessage.

The weakness is in what finishFile asks of its callers. It takes temporary and target as two independent paths and trusts that they belong together, in the same folder. The reason for that rule, that the rename stays within one file system and a half-written mail never bears the final name, is written down only in writeMail. The attachment loop even builds its temporary path twice, once for the stream and once for finishFile, so a change to one of the two expressions would leave finishFile renaming a file that was never written.

writeMessage has a related problem. It builds the record, creates the folder, chooses names, writes the attachments, adds their entries and writes the record, all in one body. Because it can fail in two places, the call to fs::remove_all and the return of std::nullopt appear twice. Anyone who adds another step that can fail has to remember the same cleanup a third time.

The smallest repetition is fs::path(utf8(path())). It stands twice in setUp, once in canSendMail and once in each call of nextEntry. Both of those calls pass this same folder, so the folder parameter of nextEntry offers a choice that its callers do not use.

I replace finishFile with writeFile, which takes the target, the error pointer and a callable that writes the content into a stream. It derives the temporary path from the target itself, opens the stream, runs the callable, and then does what finishFile does now: flush, test good(), close, rename, and on failure remove the temporary file and report code 2. A caller can no longer pass two paths that do not match, because it passes only one.

A smaller alternative would be a helper that only returns the ".part" path and leaves finishFile as it is. That would remove the repeated suffix, but each caller would still open the stream with the right mode and hand over three related arguments. Another option is to build the content as a string and pass that. I reject it because writeMIMEMessage already writes to a std::ostream, and a large mail would then sit in memory as a whole before it reaches the file.

For the callable I use a template parameter. A std::function parameter would work too, but it needs the functional header and gains nothing here, since the three callers are all lambdas in this file. The lambdas take std::ostream&, which is what writeMIMEMessage accepts, and the std::ofstream inside writeFile binds to it.

The attachment loop moves into writeAttachments, which receives the attachments, the message folder, the JSON list to fill and the error pointer, and returns false at the first file that fails. writeMessage then joins it with the writing of the record by &&. The record is therefore attempted only after every attachment has succeeded, which is the order that holds today. One failure branch after that expression removes the folder and returns std::nullopt.

The list is passed as a reference to record["attachments"]. That is safe because nothing adds a key to record while writeAttachments runs, so the reference stays valid. The list is also still an ordered_json, so every entry keeps its keys in the order file, name, type, bytes. The one expression that has to change is target.stem() / name, since the new function does not know the target. It becomes folder.filename() / name, and folder is the target's parent path joined with its stem, so both give the same text.

Take a message whose target is "message-0007.json", with two attachments that are both called "a.txt". Under the present lines the first is written to "message-0007/a.txt.part" and renamed to "message-0007/a.txt". The second finds that name taken, becomes "2-a.txt", and is recorded with file "message-0007/2-a.txt" and name "a.txt". Under the new lines writeFile receives "message-0007/2-a.txt" below the outbox, derives "message-0007/2-a.txt.part" from it, and the entry has the same four values.

Now suppose that the second of those files cannot be opened. Today the write goes to a failed stream, good() is false, finishFile sets the error with code 2, and the loop removes "message-0007" and returns std::nullopt. With the new lines writeFile finds the same failed stream and sets the same error, writeAttachments returns false, and && skips the record. The single failure branch removes the folder with "a.txt" in it. If a message has no attachments and its record fails, fs::remove_all is called on a folder that does not exist, which is harmless and is also what happens now.

The folder conversion goes into outboxFolder, which calls path() each time and stores nothing. A stored value would be wrong, because path() depends on the sandbox home and tests pick a temporary one. setUp keeps the result in a local for its two calls, nextEntry fetches the folder itself, and canSendMail still looks at the file system on each call, so removing the folder still turns sending off at once.

None of the functions that other code calls changes its signature. The composer steps pass a real error pointer to writeMail and writeMessage, while other callers pass nullptr, so the new helpers only hand the pointer on and never dereference it. Two comments need attention. The remark about the same folder moves from writeMail to writeFile and speaks of any file, and the remark about the failure paths in writeMessage has to speak of one failure, since only one branch is left.

The existing tests already cover a missing outbox, a draft with an empty composition, and a message whose file ends up as "message-0001/escape.txt". They should pass unchanged, which is the main check on this work. A useful further test would send two attachments with the same file name and compare the recorded file values with the files on disk, and also assert that no name ending in ".part" is left in the outbox. A test that makes the attachment folder's creation fail would pin down the cleanup, but it depends on file permissions and probably needs care on machines where tests run as root.

@@ -189,8 +189,12 @@
     return buffer;
 }
 
+// The outbox as a file system path, asked for anew at each use because the home can be set again.
+fs::path outboxFolder() { return fs::path(utf8(path())); }
+
 // The next free "prefix-NNNN" of the outbox.
-fs::path nextEntry(const fs::path& folder, const std::string& prefix, const std::string& extension) {
+fs::path nextEntry(const std::string& prefix, const std::string& extension) {
+    const fs::path folder = outboxFolder();
     // Takes the lowest free number, so gaps left by deleted entries are filled again. Numbers are
     // padded to four digits and simply grow wider after 9999.
     for (int number = 1;; ++number) {
@@ -214,9 +218,17 @@
     return name;
 }
 
-bool finishFile(std::ofstream& out, const fs::path& temporary, const fs::path& target, ns::ErrorPtr* error) {
+// Writes `target` whole or not at all: `content` gets a stream to a ".part" file, which is renamed
+// once it is complete. False with the error when that fails.
+template <class Content>
+bool writeFile(const fs::path& target, ns::ErrorPtr* error, const Content& content) {
+    // In the same folder as the target, so the rename stays within one file system and a
+    // half-written file never bears the final name.
+    const fs::path temporary = target.string() + ".part";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    content(out);
     // Flushing first lets good() see errors from data still in the buffer. A stream that never
-    // opened fails the same test, so callers need not check the opening themselves.
+    // opened fails the same test, so `content` need not check the opening itself.
     out.flush();
     const bool written = out.good();
     out.close();
@@ -231,6 +243,34 @@
     return true;
 }
 
+// Writes the attachments into `folder` and adds an entry for each to `list`. Stops at the first
+// that fails; removing the folder is then up to the caller.
+bool writeAttachments(const std::vector<ComposedAttachment>& attachments, const fs::path& folder, nlohmann::ordered_json& list,
+                      ns::ErrorPtr* error) {
+    std::error_code ignored;
+    for (std::size_t index = 0; index < attachments.size(); ++index) {
+        const auto& attachment = attachments[index];
+        // Made only when there is an attachment. The error code is not looked at, since a missing
+        // folder shows up when the file fails to open.
+        fs::create_directories(folder, ignored);
+        // A name already taken gets the attachment's position in front: a second "a.txt" becomes
+        // "2-a.txt".
+        std::string name = safeFileName(utf8(attachment.fileName), index);
+        while (fs::exists(folder / name, ignored)) name = std::to_string(index + 1) + "-" + name;
+        const bool written = writeFile(folder / name, error, [&](std::ostream& out) {
+            out.write(reinterpret_cast<const char*>(attachment.data.bytes()), static_cast<std::streamsize>(attachment.data.length()));
+        });
+        if (!written) return false;
+        // "file" is relative to the outbox, such as "message-0007/a.txt", and may differ from
+        // "name", which keeps the file name as the sender gave it.
+        list.push_back({{"file", (folder.filename() / name).string()},
+                        {"name", utf8(attachment.fileName)},
+                        {"type", utf8(attachment.type)},
+                        {"bytes", attachment.data.length()}});
+    }
+    return true;
+}
+
 }  // namespace
 
 ns::String path() { return ns::Sandbox::home().stringByAppendingPathComponent(u"Outbox"); }
@@ -238,16 +278,17 @@
 // Can be called again at will: create_directories reports no error for a folder that already
 // exists.
 bool setUp() {
+    const fs::path folder = outboxFolder();
     std::error_code failure;
-    fs::create_directories(fs::path(utf8(path())), failure);
-    return !failure && fs::is_directory(fs::path(utf8(path())), failure);
+    fs::create_directories(folder, failure);
+    return !failure && fs::is_directory(folder, failure);
 }
 
 // The folder's existence is the only state, looked up on each call, so removing the folder turns
 // sending off at once.
 bool canSendMail() {
     std::error_code failure;
-    return fs::is_directory(fs::path(utf8(path())), failure);
+    return fs::is_directory(outboxFolder(), failure);
 }
 bool canSendText() { return canSendMail(); }
 bool canSendAttachments() { return canSendMail(); }
@@ -291,13 +332,8 @@
         fail(error, 1, "no mail account is set up");
         return std::nullopt;
     }
-    const fs::path target = nextEntry(fs::path(utf8(path())), "mail", ".eml");
-    // In the same folder as the target, so the rename stays within one file system and a
-    // half-written mail never bears the .eml name.
-    const fs::path temporary = target.string() + ".part";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    writeMIMEMessage(mail, disposition, out);
-    if (!finishFile(out, temporary, target, error)) return std::nullopt;
+    const fs::path target = nextEntry("mail", ".eml");
+    if (!writeFile(target, error, [&](std::ostream& out) { writeMIMEMessage(mail, disposition, out); })) return std::nullopt;
     return ns::String(target.string().c_str());
 }
 
@@ -308,9 +344,9 @@
         fail(error, 1, "messages are not set up");
         return std::nullopt;
     }
-    const fs::path target = nextEntry(fs::path(utf8(path())), "message", ".json");
+    const fs::path target = nextEntry("message", ".json");
     // For "message-0007.json" this is "message-0007". nextEntry picked a number whose folder did
-    // not exist, which is what lets the failure paths remove it whole.
+    // not exist, which is what lets a failure below remove it whole.
     const fs::path folder = target.parent_path() / target.stem();
     // ordered_json keeps the keys in the order given here. A missing subject is stored as null,
     // which differs from an empty one.
@@ -319,36 +355,15 @@
                                   {"body", utf8(message.body)},
                                   {"attachments", nlohmann::json::array()}};
     for (const auto& recipient : message.toRecipients) record["recipients"].push_back(utf8(recipient));
-    std::error_code failure;
-    for (std::size_t index = 0; index < message.attachments.size(); ++index) {
-        const auto& attachment = message.attachments[index];
-        // Made only when there is an attachment. The error code is not looked at, since a missing
-        // folder shows up when the file fails to open.
-        fs::create_directories(folder, failure);
-        // A name already taken gets the attachment's position in front: a second "a.txt" becomes
-        // "2-a.txt".
-        std::string name = safeFileName(utf8(attachment.fileName), index);
-        while (fs::exists(folder / name, failure)) name = std::to_string(index + 1) + "-" + name;
-        std::ofstream out(folder / (name + ".part"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(attachment.data.bytes()), static_cast<std::streamsize>(attachment.data.length()));
-        if (!finishFile(out, folder / (name + ".part"), folder / name, error)) {
-            fs::remove_all(folder, failure);
-            return std::nullopt;
-        }
-        // "file" is relative to the outbox, such as "message-0007/a.txt", and may differ from
-        // "name", which keeps the file name as the sender gave it.
-        record["attachments"].push_back({{"file", (target.stem() / name).string()},
-                                         {"name", utf8(attachment.fileName)},
-                                         {"type", utf8(attachment.type)},
-                                         {"bytes", attachment.data.length()}});
-    }
-    const fs::path temporary = target.string() + ".part";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw
-    // instead.
-    out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    if (!finishFile(out, temporary, target, error)) {
-        fs::remove_all(folder, failure);
+    const bool written = writeAttachments(message.attachments, folder, record["attachments"], error) &&
+                         writeFile(target, error, [&](std::ostream& out) {
+                             // With the replace handler, invalid UTF-8 becomes U+FFFD; the default
+                             // handler would throw instead.
+                             out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+                         });
+    if (!written) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
         return std::nullopt;
     }
     return ns::String(target.string().c_str());
